The provider tests check searching and downloading separately. No case takes a row that a search returned and downloads it, which is what a user actually does. The rule that a result needs four spans is tested only with a lone result of three spans, and the pages written inside the tests spell out the same markup by hand. Please cover the path from search to download, the four-span boundary, a short result behind a complete one, page order, a page without results, overlapping searches on one provider, and tracker entries outside the list. Keep every existing check.

The download case builds its `TorrentSearchItem` by hand: it sets `DetailsPageUrl` itself and gives `DownloadAsync` a row that no search has produced. The search cases stop once they have checked their rows or their error. Each half can therefore be correct while the fields passed between them do not fit, for instance if a search fills `DetailsPageUrl` in a form that the download cannot use. A user always goes through both halves, so this connection deserves its own case.

The second weakness is in the few-spans test. Its comment gives two rules: a list that stops after the size fails the whole search, while a missing fifth span only leaves the peers at 0. The test itself registers only one page, with one result of three spans, and checks for an exception error. It shows that three spans are too few, but not that four are enough. A provider that demanded five spans would pass this particular test.

The word "whole" in that comment is not tested there either. The failing result is the only one on its page, so the test cannot tell a provider that rejects the page from one that reports an error only when no row is left. Placing a complete result in front of the short one separates the two behaviours, because a provider that kept the good row would then return a success.

The cause is partly practical. Each page written inside a test is one long string with escaped quotes, and the hostile test repeats the markup of the few-spans test with small differences. Another variant means copying the whole string and finding the piece that differs. I therefore want small helpers in the anonymous namespace before I add cases: `HtmlPage` for the frame, `ResultElement` for one `dl`, `Spans` for the five spans of a complete result, and `TrackerList` for a details page's list.

`ResultElement` takes its spans as finished markup rather than as a list of values. The few-spans page needs a span list that ends early and has no `title` attributes, while the hostile page needs a complete list whose second span carries `title="1"`. With markup as the parameter both come out byte for byte as they are today. The title is inserted without escaping for the same reason: the hostile row has to carry its invalid UTF-8 bytes to the parser unchanged.

More fixture files would also work, but I prefer pages built in the test. What matters in these cases is a difference of one span or the position of one element, and that is easiest to judge when it stands beside the expectation. Calling the static `ParsePage` directly would be shorter, but it would bypass the HTTP fetch and the conversion of an exception into an error value, and the few-spans test checks exactly that conversion.

The boundary works out as follows. Today the page with the spans `a`, `b` and `1 GB` gives an exception error, and that check stays. The new page on `/searchA` holds a complete result with `Hash2` and then a short one with `Hash1`, and it must give the same kind of error. The page on `/searchS` has four spans, the last being `4`, and must give one row with `Seeds` equal to 4 and `Peers` equal to 0. The two failing pages share a loop, and `SCOPED_TRACE` names the sort value if one of them goes wrong.

Page order needs two results that can be told apart, hence the second hash. I put `Hash2` first on the page and `Hash1` last, so that the expected order differs from the order of the hashes, and a provider that sorted by hash would be noticed. Between them stands a `dl` with neither an anchor nor spans. The provider's header says that only a result with an anchor and fewer than four spans fails the search, so this element has to be skipped without taking its neighbours along.

The same page can pin down the values of each row. A size of `5 GB` must become 5368709120 bytes, which does not fit into 32 bits, and `755 MB` must become 791674880. The dates are 1402827825 and 1 second after the epoch, and seeds and peers are four different numbers. If a field were taken from the wrong element or the wrong position, at least one of these expectations would fail.

A page without any `dl` is the ordinary answer to a query that finds nothing. It must be a success with an empty list, not an error, because the search page would otherwise probably show a failure to someone whose query simply has no match. I check `IsSuccess` before the rows, since `Rows` also returns an empty list after a failure, although it does record a test failure in that case.

The provider interface promises that a provider keeps no state between calls and may be shared by concurrent calls. A small case is enough to exercise this: one provider starts two searches with different sort values before either is awaited, and the second is awaited first. Each answer must hold the hash of its own page. This does not prove the absence of every race, but it would reveal a request or a result kept in a member, and it depends on no timing.

For the path from search to download, the results page holds two rows, and each hash has its own details page. The title `Fair &amp; Square` must arrive as `Fair & Square`, and the ampersand is a useful character here because it separates parameters in a magnet link. I pass each returned row to `DownloadAsync` unchanged and read the link back with `MagnetLink`. The hash, the name and the trackers then have to match the row and its page. The second page lists `udp://b.example/` before `udp://a.example/`, so alphabetical sorting would be caught.

That test also looks at what reached the server. After one search and two downloads there must be three requests, and the second and third must ask for `/` followed by the respective hash. Both must carry `SearchProviderHttp::UserAgent`, because the HTTP header describes it as the identification on every torrentz-style request. Since each call is awaited before the next one starts, the order of the recorded requests is fixed.

The download test already shows that only the exact class `trackers` counts, using two lists with nearly matching classes. What it leaves open is a `dt` outside a valid list. I add a page where `udp://a.example/` stands in a plain `dl` before the list and `udp://b.example/` inside it, and the link must name only the second. The existing expectations for the empty list and for the wrong classes keep their pages and their values. The opening comment of the file also needs a sentence or two, since it describes searches and downloads as separate tests.

@@ -2,7 +2,9 @@
  * Runs the torrentz2.eu provider against a local fixture site and compares what it returns with
  * exact values. A search test registers a page under a path, lets SearchAsync fetch and parse it,
  * and checks the rows or the error; the download test does the same with details pages and checks
- * the magnet link. The sort value picks the path, so one site can hold several pages side by side.
+ * the magnet link, and one test takes the rows of a search straight into the download. Pages that
+ * a test writes itself are put together by the helpers below; the others come from fixture files.
+ * The sort value picks the path, so one site can hold several pages side by side.
  * A page has to be registered before the call that fetches it, and the site has to outlive that
  * call.
  */
@@ -27,6 +29,33 @@
 // Lower case matters here: the search test shows that a hash in upper-case hex leaves InfoHash
 // empty.
 const std::string Hash1 = "0123456789abcdef0123456789abcdef01234567";
+// For pages with two results that a test has to tell apart.
+const std::string Hash2 = "89abcdef0123456789abcdef0123456789abcdef";
+
+std::string HtmlPage(const std::string& body) {
+    return "<html><body>" + body + "</body></html>";
+}
+
+// The five spans of a complete result; the date is the Unix time in the second span's title.
+std::string Spans(const std::string& date, const std::string& size, const std::string& seeds,
+                  const std::string& peers) {
+    return "<span></span><span title=\"" + date + "\">x</span><span>" + size + "</span><span>" + seeds +
+           "</span><span>" + peers + "</span>";
+}
+
+// One result of a results page. Title and spans go in as they stand, so a test can pass entities,
+// broken bytes or a span list that ends early.
+std::string ResultElement(const std::string& hash, const std::string& title, const std::string& spans) {
+    return "<dl><dt><a href=\"/" + hash + "\">" + title + "</a></dt><dd>" + spans + "</dd></dl>";
+}
+
+// The list of a details page; the class is a parameter because only one exact value counts.
+std::string TrackerList(const std::string& className, const std::vector<std::string>& trackers) {
+    std::string html = "<div class=\"" + className + "\"><dl>";
+    for (const auto& tracker : trackers)
+        html += "<dt>" + tracker + "</dt>";
+    return html + "</dl></div>";
+}
 
 TEST(Torrentz2SearchProviderTest, BuildsItsSearchUrlLikeItsSisterSite) {
     Torrentz2SearchProvider provider;
@@ -100,12 +129,80 @@
     // stops after the size, so there is no seeds span. That fails the whole search, whereas a
     // missing fifth span only leaves the peers at 0.
     site.Page("/search",
-              "<html><body><dl><dt><a href=\"/" + Hash1 +
-                  "\">x</a></dt><dd><span>a</span><span>b</span><span>1 GB</span></dd></dl></body></html>");
-    Torrentz2SearchProvider provider(site.Base());
-    const auto error = FailureOf(Await(provider.SearchAsync({"_", "q", 0, ""})));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->IsExceptionError());
+              HtmlPage(ResultElement(Hash1, "x", "<span>a</span><span>b</span><span>1 GB</span>")));
+    // A complete result in front of the short one does not save the search.
+    const std::string threeSpans = "<span></span><span title=\"1\">x</span><span>1 GB</span>";
+    site.Page("/searchA", HtmlPage(ResultElement(Hash2, "complete", Spans("1", "1 GB", "1", "2")) +
+                                   ResultElement(Hash1, "short", threeSpans)));
+    // With the seeds span added, the same result is long enough.
+    site.Page("/searchS", HtmlPage(ResultElement(Hash1, "enough", threeSpans + "<span>4</span>")));
+    Torrentz2SearchProvider provider(site.Base());
+    for (const char* sort : {"_", "A"}) {
+        SCOPED_TRACE(sort);
+        const auto error = FailureOf(Await(provider.SearchAsync({sort, "q", 0, ""})));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->IsExceptionError());
+    }
+    const auto rows = Rows(Await(provider.SearchAsync({"S", "q", 0, ""})));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Seeds, 4);
+    EXPECT_EQ(rows[0].Peers, 0);
+}
+
+TEST(Torrentz2SearchProviderTest, SearchKeepsThePageOrderAndSkipsAnElementWithoutAnAnchor) {
+    Watchdog watchdog(120s, "Torrentz2SearchProviderTest.PageOrder");
+    FixtureSite site;
+    // The middle element has no spans either, but without an anchor it is no result and cannot
+    // fail the search.
+    site.Page("/search", HtmlPage(ResultElement(Hash2, "first", Spans("1402827825", "5 GB", "7", "8")) +
+                                  "<dl><dt>no link</dt></dl>" +
+                                  ResultElement(Hash1, "last", Spans("1", "755 MB", "9", "10"))));
+    Torrentz2SearchProvider provider(site.Base());
+    const auto rows = Rows(Await(provider.SearchAsync({"_", "q", 0, ""})));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Title, "first");
+    EXPECT_EQ(rows[0].InfoHash, Hash2);
+    EXPECT_EQ(rows[0].DetailsPageUrl, site.Base() + "/" + Hash2);
+    // More than 32 bits can hold.
+    EXPECT_EQ(rows[0].Size, 5LL << 30);
+    EXPECT_EQ(rows[0].Seeds, 7);
+    EXPECT_EQ(rows[0].Peers, 8);
+    EXPECT_EQ(rows[0].PublishDate, UnixTime::ToDateTime(1402827825));
+    EXPECT_EQ(rows[1].Title, "last");
+    EXPECT_EQ(rows[1].InfoHash, Hash1);
+    EXPECT_EQ(rows[1].DetailsPageUrl, site.Base() + "/" + Hash1);
+    EXPECT_EQ(rows[1].Size, 755LL << 20);
+    EXPECT_EQ(rows[1].Seeds, 9);
+    EXPECT_EQ(rows[1].Peers, 10);
+    EXPECT_EQ(rows[1].PublishDate, UnixTime::ToDateTime(1));
+}
+
+TEST(Torrentz2SearchProviderTest, APageWithoutResultsIsASuccessWithoutRows) {
+    Watchdog watchdog(120s, "Torrentz2SearchProviderTest.NoResults");
+    FixtureSite site;
+    site.Page("/search", HtmlPage("<p>nothing found</p>"));
+    Torrentz2SearchProvider provider(site.Base());
+    const auto response = Await(provider.SearchAsync({"_", "q", 0, ""}));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->IsSuccess());
+    EXPECT_TRUE(Rows(response).empty());
+}
+
+TEST(Torrentz2SearchProviderTest, OneProviderKeepsOverlappingSearchesApart) {
+    Watchdog watchdog(120s, "Torrentz2SearchProviderTest.Overlapping");
+    FixtureSite site;
+    site.Page("/search", HtmlPage(ResultElement(Hash1, "one", Spans("1", "1 GB", "1", "2"))));
+    site.Page("/searchS", HtmlPage(ResultElement(Hash2, "two", Spans("1", "1 GB", "1", "2"))));
+    Torrentz2SearchProvider provider(site.Base());
+    // Both are started before either is awaited.
+    const auto first = provider.SearchAsync({"_", "q", 0, ""});
+    const auto second = provider.SearchAsync({"S", "q", 0, ""});
+    const auto secondRows = Rows(Await(second));
+    const auto firstRows = Rows(Await(first));
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].InfoHash, Hash1);
+    EXPECT_EQ(secondRows[0].InfoHash, Hash2);
 }
 
 TEST(Torrentz2SearchProviderTest, HostilePagesGiveAnErrorValueOrSkippedRows) {
@@ -113,17 +210,15 @@
     // FF and FE can never occur in UTF-8, and C3 opens a two-byte sequence that "(" cannot
     // complete. The other parts of the row are well formed, so only the title can upset the
     // reading.
-    const std::string row = "<dl><dt><a href=\"/" + Hash1 +
-                            "\">T\xFF\xFEitle \xC3(</a></dt><dd><span></span><span title=\"1\">x</span>"
-                            "<span>1 GB</span><span>1</span><span>2</span></dd></dl>";
+    const std::string row = ResultElement(Hash1, "T\xFF\xFEitle \xC3(", Spans("1", "1 GB", "1", "2"));
     std::string deep;
     // 100000 unclosed elements make 500000 bytes of markup with the row at the innermost level,
     // which would strain a parser that recurses once per level.
     for (int i = 0; i < 100000; ++i)
         deep += "<div>";
     FixtureSite site;
-    site.Page("/search", "<html><body>" + row + "</body></html>");
-    site.Page("/searchS", "<html><body>" + deep + row + "</body></html>");
+    site.Page("/search", HtmlPage(row));
+    site.Page("/searchS", HtmlPage(deep + row));
     HttpFixtureServer::Reply flood;
     // 50 MiB with no declared length: the excess can only be noticed while the body is being read,
     // not from a header.
@@ -158,10 +253,11 @@
     FixtureSite site;
     site.Page("/" + Hash1, Fixture("torrentz2-details.html"));
     // A list element with a heading but no entries, to tell an empty list from a missing one.
-    site.Page("/empty-list", "<html><body><div class=\"trackers\"><h2>Trackers</h2></div></body></html>");
-    site.Page("/other-class",
-              "<html><body><div class=\"trackers list\"><dl><dt>udp://a.example/</dt></dl></div>"
-              "<div class=\"Trackers\"><dl><dt>udp://b.example/</dt></dl></div></body></html>");
+    site.Page("/empty-list", HtmlPage("<div class=\"trackers\"><h2>Trackers</h2></div>"));
+    site.Page("/other-class", HtmlPage(TrackerList("trackers list", {"udp://a.example/"}) +
+                                       TrackerList("Trackers", {"udp://b.example/"})));
+    site.Page("/outside", HtmlPage("<dl><dt>udp://a.example/</dt></dl>" +
+                                   TrackerList("trackers", {"udp://b.example/"})));
     Torrentz2SearchProvider provider(site.Base());
 
     TorrentSearchItem row;
@@ -197,6 +293,41 @@
     const auto error = FailureOf(Await(provider.DownloadAsync(row)));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Text(), "No active trackers found");
+    // An entry outside the list is no tracker, even when it reads like one.
+    row.DetailsPageUrl = site.Base() + "/outside";
+    const Kelvane::Common::MagnetLink inside(LinkOf(Await(provider.DownloadAsync(row))));
+    EXPECT_EQ(inside.TrackerUrls(), (std::vector<std::string>{"udp://b.example/"}));
+}
+
+TEST(Torrentz2SearchProviderTest, RowsOfASearchDownloadAsTheyStand) {
+    Watchdog watchdog(120s, "Torrentz2SearchProviderTest.SearchThenDownload");
+    FixtureSite site;
+    site.Page("/search", HtmlPage(ResultElement(Hash1, "Fair &amp; Square", Spans("1", "1 GB", "1", "2")) +
+                                  ResultElement(Hash2, "Plain", Spans("1", "1 GB", "1", "2"))));
+    site.Page("/" + Hash1, HtmlPage(TrackerList("trackers", {"udp://a.example/"})));
+    site.Page("/" + Hash2, HtmlPage(TrackerList("trackers", {"udp://b.example/", "udp://a.example/"})));
+    Torrentz2SearchProvider provider(site.Base());
+    const auto rows = Rows(Await(provider.SearchAsync({"_", "q", 0, ""})));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Title, "Fair & Square");
+
+    // The ampersand of the title must not end the name inside the link.
+    const Kelvane::Common::MagnetLink first(LinkOf(Await(provider.DownloadAsync(rows[0]))));
+    EXPECT_EQ(first.InfoHash(), Kelvane::Common::InfoHash::FromHex(Hash1));
+    EXPECT_EQ(first.Name(), rows[0].Title);
+    EXPECT_EQ(first.TrackerUrls(), (std::vector<std::string>{"udp://a.example/"}));
+    const Kelvane::Common::MagnetLink second(LinkOf(Await(provider.DownloadAsync(rows[1]))));
+    EXPECT_EQ(second.InfoHash(), Kelvane::Common::InfoHash::FromHex(Hash2));
+    EXPECT_EQ(second.Name(), rows[1].Title);
+    EXPECT_EQ(second.TrackerUrls(), (std::vector<std::string>{"udp://b.example/", "udp://a.example/"}));
+
+    // One request for the search, then one for each details page.
+    const auto requests = site.Server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].RequestLine, "GET /" + Hash1 + " HTTP/1.1");
+    EXPECT_EQ(requests[1].Header("User-Agent"), SearchProviderHttp::UserAgent);
+    EXPECT_EQ(requests[2].RequestLine, "GET /" + Hash2 + " HTTP/1.1");
+    EXPECT_EQ(requests[2].Header("User-Agent"), SearchProviderHttp::UserAgent);
 }
 
 } // namespace
